The outline and shadow tests mostly run an effect on a single quad, while a real text or sliced image has many. With one quad, a shadow laid out per quad looks the same as one laid out for the whole mesh, although the first would draw shadows over neighbouring glyphs. Please have the layout, iteration, alpha and best-fit tests also cover meshes of several quads and look at more than the first vertex. Also pin down where the vertex limit falls to within one quad, and that a smaller mesh after a larger one comes out clean.

The helpers of this fixture fix the mesh at one quad. OnQuad builds Quads(1, color), runs ModifyMesh on it and reads the vertices back, and QuadStream returns the stream of Quads(1). Every test that goes through them therefore sees a graphic of six stream vertices. What these effects exist for is mostly text, where a graphic has one quad for each glyph, so the helpers leave out the ordinary case.

The gap matters most in the layout test. It takes n from original.size() and expects each run of n vertices to be the graphic moved by one offset, with the graphic itself last. With one quad, n is six, which is the size of both a quad and the whole mesh. An implementation that outlined each quad separately, shadows first and then that quad, would satisfy the same checks.

That other arrangement would be visibly wrong. The quads from the fixture header are ten units wide and touch each other, so the second runs from x = 10 to x = 20. Its shadow at offset (-2, -3) begins at x = 8, over the right edge of the first quad. If the first quad had already been emitted by then, the neighbour's shadow would cover it.

An example shows the difference. For NicerOutline at (2, -3) on one quad, the output has 54 vertices and out[6] is the bottom-left corner moved by the second offset, so it lies at (2, 3). Both arrangements give that. On three quads, n is 18 and the output has 162 vertices, and out[6] must be the second quad's bottom-left corner moved by the first offset, at (12, -3). A per-quad arrangement still gives (2, 3) there, and the test fails as it should.

I prefer to give the existing helpers a quad count rather than write a separate test with its own mesh. The layout test already holds the table of effects and offsets, and repeating that table would give two lists to keep in step. The count is a required argument of OnQuads and QuadStream, because a default of one would quietly keep the weak case. The name changes from OnQuad to OnQuads to match, and since the helper belongs to a class in an anonymous namespace, no other file can be using it.

The layout test keeps the single quad and adds three. One quad remains the simplest failure to read, so I do not want to lose it. Three quads also give a middle one with a neighbour on each side. The trace names the effect and the number of quads, so a failure says which combination broke.

The iteration test now compares only the size of the result with the stream size times a factor. A size says nothing about where the graphic ends up after repeated passes. The graphic must still be the last block, because each pass works on the whole result of the one before and leaves an unchanged copy of it at the end. Comparing the original with the tail of the output, from the back, states this directly. std::equal over reverse iterators avoids index arithmetic and needs only the algorithm header.

The alpha test reads front().color.a, one vertex of the first shadow. An effect that coloured only its first quad or its first shadow correctly would pass. With three quads the shadow effect gives 36 vertices and the outline gives 90, of which the last 18 are the graphic. Every vertex before those must have the expected alpha, and the last 18 must keep the 204 of vertexColor. The second half is new information: nothing in the present two checks notices an effect that fades the graphic itself.

For example, with the graphic's alpha and an alphaFactor of 2, the expected shadow alpha is 40. The present lines check that value at index 0 only. The new lines check it at indices 0 to 17 of the shadow's output and 0 to 71 of the outline's, and then check 204 on the remainder. Shadows after the first are made from the unchanged copies, so their alpha must not compound within a pass.

Of the mesh, the best-fit test likewise checks only that the first x is 2. I make it compare the whole first block on two quads, in x and in y, with the original moved by (2, -3). The coordinates involved are small whole numbers, so EXPECT_FLOAT_EQ stays appropriate and the old check on the first vertex is contained in the new ones. It also asserts the total size first, so that the loop cannot index past a short result.

The vertex limit deserves a boundary test, because it is the one behaviour that depends on the size of the mesh. outline_pass.h sets maxOutlineVertices to 65000, and a pass multiplies the count by 5 or by 9. With six stream vertices for each quad, a pass of factor 9 on 1203 quads gives 64,962 vertices and on 1204 quads gives 65,016. With factor 5, 2166 quads give 64,980 and 2167 give 65,010. Each pair lies on either side of the limit, one quad apart.

On the upper side I compare the triangle stream of the mesh and not its vertex count. NicerOutline promises to leave such a mesh as it is, but AdvancedOutline only promises to skip the pass, and it may well write the mesh back from its stream with six vertices for each quad. The stream is the same in both cases. The warning must be absent after the mesh that fits and present after the one that does not, with the stream count in its text, in the form the existing check for 18750 uses.

The last case is the storage kept between rebuilds. NicerOutline works in a list it holds on to, and the engine's shadow documents its stream as reused by every rebuild. Reuse invites one particular mistake, which is that vertices of a longer text survive into a shorter one. So I run each kind of effect on five quads and then on two, and require the same result as from an effect of the same kind that has only seen two. Checking the size as well guards against both effects being wrong in the same way.

All of this rests on what the headers document and needs nothing new from the effects. The largest meshes stay under 65,000 vertices after a pass, so the boundary test should probably remain cheap. For whole-stream comparisons I use EXPECT_TRUE on equality rather than EXPECT_EQ, since printing dozens of vertices on a failure would help nobody.

@@ -6,7 +6,9 @@
 #include "ui/framework/canvas/nicer_outline.h"
 #include "ui/framework/canvas/outline_pass.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace Engine;
@@ -18,17 +20,17 @@
 
 class OutlineEffectsTest : public CanvasTest::MeshEffectFixture {
 protected:
-    // The effect's mesh step on one quad (a stream of six vertices).
-    std::vector<UIVertex> OnQuad(BaseMeshEffect& effect, Color32 color = {255, 255, 255, 255})
+    // The effect's mesh step on count quads side by side (a stream of six vertices for each).
+    std::vector<UIVertex> OnQuads(BaseMeshEffect& effect, int count, Color32 color = {255, 255, 255, 255})
     {
-        VertexHelper mesh = Quads(1, color);
+        VertexHelper mesh = Quads(count, color);
         effect.ModifyMesh(mesh);
         return VerticesOf(mesh);
     }
-    static std::vector<UIVertex> QuadStream()
+    static std::vector<UIVertex> QuadStream(int count)
     {
         std::vector<UIVertex> stream;
-        Quads(1).GetUIVertexStream(stream);
+        Quads(count).GetUIVertexStream(stream);
         return stream;
     }
 };
@@ -74,21 +76,25 @@
          },
          {{2, -3}, {2, 3}, {-2, -3}, {-2, 3}, {2, 0}, {-2, 0}, {0, -3}, {0, 3}}},
     };
-    const std::vector<UIVertex> original = QuadStream();
-    const std::size_t n = original.size();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<UIVertex> out = OnQuad(*c.make(*this));
-        ASSERT_EQ(out.size(), n * (c.offsets.size() + 1));
-        for (std::size_t block = 0; block < c.offsets.size(); ++block)
-            for (std::size_t i = 0; i < n; ++i) {
-                const UIVertex& shadow = out[block * n + i];
-                EXPECT_NEAR(shadow.position.x, original[i].position.x + c.offsets[block].x, 1e-4f);
-                EXPECT_NEAR(shadow.position.y, original[i].position.y + c.offsets[block].y, 1e-4f);
-                EXPECT_EQ(shadow.uv0, original[i].uv0);
-            }
-        for (std::size_t i = 0; i < n; ++i)
-            EXPECT_EQ(out[c.offsets.size() * n + i], original[i]);
+    // With several quads a block is the whole graphic and not one quad: otherwise the shadow
+    // of a quad would draw over the quad before it.
+    for (int quads : {1, 3}) {
+        const std::vector<UIVertex> original = QuadStream(quads);
+        const std::size_t n = original.size();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", quads: " << quads);
+            const std::vector<UIVertex> out = OnQuads(*c.make(*this), quads);
+            ASSERT_EQ(out.size(), n * (c.offsets.size() + 1));
+            for (std::size_t block = 0; block < c.offsets.size(); ++block)
+                for (std::size_t i = 0; i < n; ++i) {
+                    const UIVertex& shadow = out[block * n + i];
+                    EXPECT_NEAR(shadow.position.x, original[i].position.x + c.offsets[block].x, 1e-4f);
+                    EXPECT_NEAR(shadow.position.y, original[i].position.y + c.offsets[block].y, 1e-4f);
+                    EXPECT_EQ(shadow.uv0, original[i].uv0);
+                }
+            for (std::size_t i = 0; i < n; ++i)
+                EXPECT_EQ(out[c.offsets.size() * n + i], original[i]);
+        }
     }
 }
 
@@ -104,8 +110,14 @@
         auto* outline = MakeEffect<AdvancedOutline>();
         outline->iterations = c.iterations;
         outline->nicerOutline = c.nicer;
-        EXPECT_EQ(OnQuad(*outline).size(), QuadStream().size() * c.factor)
-            << c.iterations << " iterations, nicer " << c.nicer;
+        for (int quads : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << c.iterations << " iterations, nicer " << c.nicer << ", quads: " << quads);
+            const std::vector<UIVertex> original = QuadStream(quads);
+            const std::vector<UIVertex> out = OnQuads(*outline, quads);
+            ASSERT_EQ(out.size(), original.size() * c.factor);
+            // However many passes ran, the graphic is still the last block.
+            EXPECT_TRUE(std::equal(original.rbegin(), original.rend(), out.rbegin()));
+        }
     }
 }
 
@@ -130,8 +142,15 @@
         outline->SetEffectColor({0.0f, 0.0f, 0.0f, 0.5f});
         outline->SetUseGraphicAlpha(c.useGraphicAlpha);
         outline->alphaFactor = c.alphaFactor;
-        EXPECT_EQ(OnQuad(*shadow, vertexColor).front().color.a, c.expected);
-        EXPECT_EQ(OnQuad(*outline, vertexColor).front().color.a, c.expected);
+        // Every vertex of every shadow has the alpha; the graphic, last, keeps its own.
+        const std::size_t n = QuadStream(3).size();
+        for (BaseMeshEffect* effect : std::vector<BaseMeshEffect*>{shadow, outline}) {
+            const std::vector<UIVertex> out = OnQuads(*effect, 3, vertexColor);
+            ASSERT_GT(out.size(), n);
+            for (std::size_t i = 0; i < out.size(); ++i)
+                EXPECT_EQ(out[i].color.a, i < out.size() - n ? c.expected : vertexColor.a)
+                    << "vertex " << i << " of " << out.size();
+        }
     }
 }
 
@@ -146,8 +165,13 @@
         EXPECT_EQ(BestFitFactor(text), 1.0f) << maxSize;
         auto* outline = text->sceneObject()->AddComponent<NicerOutline>();
         outline->SetEffectDistance({2, -3});
-        const std::vector<UIVertex> out = OnQuad(*outline);
-        EXPECT_FLOAT_EQ(out.front().position.x, 2.0f) << maxSize;
+        const std::vector<UIVertex> original = QuadStream(2);
+        const std::vector<UIVertex> out = OnQuads(*outline, 2);
+        ASSERT_EQ(out.size(), original.size() * 9) << maxSize;
+        for (std::size_t i = 0; i < original.size(); ++i) {
+            EXPECT_FLOAT_EQ(out[i].position.x, original[i].position.x + 2.0f) << maxSize;
+            EXPECT_FLOAT_EQ(out[i].position.y, original[i].position.y - 3.0f) << maxSize;
+        }
     }
 }
 
@@ -167,6 +191,59 @@
     outline->ModifyMesh(quad);
     EXPECT_EQ(quad.currentVertCount(), 6 * 5 * 5 * 5 * 5 * 5); // the sixth pass would make 93,750
     EXPECT_TRUE(log_.Contains(LogType::Warning, "AdvancedOutline 'Deep': an outline pass would take the mesh from 18750"));
+}
+
+// The largest mesh whose pass stays within 65,000 vertices is outlined; one quad more is not.
+TEST_F(OutlineEffectsTest, TheVertexLimitFallsBetweenMeshesOneQuadApart)
+{
+    struct Case {
+        BaseMeshEffect* effect;
+        int largest; // in quads, of six stream vertices each
+        std::size_t factor;
+        std::string warning;
+    };
+    auto* nicerAdvanced = MakeEffect<AdvancedOutline>("Eight");
+    nicerAdvanced->nicerOutline = true;
+    // 1203 × 6 × 9 = 64,962 and 2166 × 6 × 5 = 64,980; a quad more makes 65,016 and 65,010.
+    const std::vector<Case> cases{
+        {MakeEffect<NicerOutline>("Nicer"), 1203, 9,
+         "NicerOutline 'Nicer': an outline pass would take the mesh from 7224"},
+        {nicerAdvanced, 1203, 9, "AdvancedOutline 'Eight': an outline pass would take the mesh from 7224"},
+        {MakeEffect<AdvancedOutline>("Four"), 2166, 5,
+         "AdvancedOutline 'Four': an outline pass would take the mesh from 13002"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.warning);
+        EXPECT_EQ(OnQuads(*c.effect, c.largest).size(), QuadStream(c.largest).size() * c.factor);
+        EXPECT_FALSE(log_.Contains(LogType::Warning, c.warning));
+
+        VertexHelper past = Quads(c.largest + 1);
+        c.effect->ModifyMesh(past);
+        std::vector<UIVertex> stream;
+        past.GetUIVertexStream(stream);
+        EXPECT_TRUE(stream == QuadStream(c.largest + 1));
+        EXPECT_TRUE(log_.Contains(LogType::Warning, c.warning));
+    }
+}
+
+// The effects keep their lists between rebuilds: a smaller mesh after a larger one comes out
+// as from an effect that never saw the larger one.
+TEST_F(OutlineEffectsTest, ASmallerMeshAfterALargerOneCarriesNothingOver)
+{
+    struct Case {
+        BaseMeshEffect* used;
+        BaseMeshEffect* fresh;
+        std::size_t factor;
+    };
+    for (const Case& c : {Case{MakeEffect<AdvancedShadow>(), MakeEffect<AdvancedShadow>(), 2},
+                          Case{MakeEffect<AdvancedOutline>(), MakeEffect<AdvancedOutline>(), 5},
+                          Case{MakeEffect<NicerOutline>(), MakeEffect<NicerOutline>(), 9}}) {
+        SCOPED_TRACE(testing::Message() << "factor " << c.factor);
+        OnQuads(*c.used, 5);
+        const std::vector<UIVertex> out = OnQuads(*c.used, 2);
+        EXPECT_EQ(out.size(), QuadStream(2).size() * c.factor);
+        EXPECT_TRUE(out == OnQuads(*c.fresh, 2));
+    }
 }
 
 // The list the outline rebuilds in is kept: a rebuild of the same mesh allocates none.
